The pick-sheet header tests write every page with the same open round: round 1, games 1 to 32. A header that ignored the round it is given, or swapped the round with the first game, would still pass. Later rounds matter because pick entry can be open for any of them. We want the tests to show that the entry form gets the round and games the page is written for, in every round of a 64-team bracket on the ordinary entry page and in a later round on the pre-registration page. Tests that do not care about the round should stay as short as they are.

The fixture's Write function is the way these tests produce a page. It sets the report code, opens the page file, calls reports::WritePickSheetHeader and returns the lines. The last three arguments of that call are the literals 1, 1 and 32, and its own comment says that they travel through to the entry form hook as round, first and last. A test can choose the code and the title suffix, but it cannot choose the round.

The declaration in sheetheader.h calls these parameters the open round of pick entry and its games, so they are real inputs of the function. The tests hold them constant. The pre-registration test does look at what the hook receives, but it can only compare that with "1 1 32", because no page is ever written with other numbers. A value that never varies says little about whether it is passed on or made up.

Two plausible faults show the gap. Suppose the header called the hook with the constants 1, 1, 32 instead of its parameters. The present test records "1 1 32" and passes. Now suppose the header swapped the round and the first game. For round 1 both of these are 1, so the record is again "1 1 32", and the test passes a second time although the arguments are in the wrong order.

With round 2 and games 33 to 48 the same two faults separate at once. The header with constants still records "1 1 32", where "2 33 48" is expected. The header with swapped arguments records "33 2 48". Both comparisons fail, and the recorded text shows which fault it is. A correct header records "2 33 48", so nothing in the program has to change for the new expectation to hold.

The natural place for the choice is Write itself, as an optional last argument. The default keeps round 1 with games 1 to 32, so calls such as Write("TE") or Write("PS") mean exactly what they mean now. The alternative is to call WritePickSheetHeader directly from the tests that need another round, but those tests would then have to repeat the handling of the report code and the page file, which is the work Write exists to do.

I prefer one small struct, OpenRound, to three separate int parameters. The three numbers belong together, and with separate defaults a caller could pass round 2 and silently keep games 1 to 32. With a braced value such as {2, 33, 48} the call reads as one thing. The struct stands ahead of the fixture and not inside it, because a nested type with default member initializers causes trouble with some compilers when it serves as a default argument within the same class.

The recording hook needs a second user, because the ordinary entry page should be checked as well. At present the lambda sits inside the pre-registration test and captures a local list by reference. Copying it into another test would duplicate both the format of the record and the marker line. I therefore move it into the fixture as RecordFormHead, with the list as the member formHead_. The text it records and the form tag it writes stay the same.

That move affects TearDown's comment, which gives the pre-registration test and its local list as the reason for resetting the hooks. The reason itself survives: the lambda now captures the fixture object, and gtest destroys that object after each test. A hook left installed would still write to a list that no longer exists. The reset stays as it is, and just the comment has to name the new owner of the list.

In the pre-registration test the existing check on "1 1 32" stays, and so does the full comparison of the page's lines. After them I write the page once more for round 2. The list must then hold "1 1 32" followed by "2 33 48", which also shows that each page calls the hook once. The first two lines of the second page must equal the first two expected lines, so the form still opens directly before the player table.

I do not compare the rest of the round 2 page with the round 1 page. The round probably matters to the hook alone, but nothing in the declarations promises that the other lines are independent of it. A test that demanded equality would pin an assumption of mine, not a documented behaviour. The two opening lines are enough to show that the position of the form does not depend on the round.

The ordinary entry page gets its own test with a table of six rounds: games 1 to 32, 33 to 48, 49 to 56, 57 to 60, 61 and 62, and finally game 63 alone. These follow from halving 32 games down to one. The final is worth having because its first and last game are equal, so the range has length one. That row could not reveal a swap of first and last, but the five rows before it do.

For this page I check the position of the form less strictly than on the pre-registration page. The comment on WriteEntryFormHead in webhooks.h says that the form element comes before the header table, so the marker must occur exactly once and the player table must come after it. I do not require the marker to be the very first line here, since that is more than the comment states. The test also confirms that the pick table carries the datatable class, which tells this page apart from the pre-registration page.

The record is cleared before each row, so each comparison is against a single entry and a failure names its own round through SCOPED_TRACE. The expected texts are written out as literals instead of being composed from the three numbers, because a mistake in composing them could otherwise appear on both sides and cancel out. After the loop, one page is written without a round and must record "1 1 32", which pins the default that the other tests rely on.

The cost is small. The test file gains no include, because the hook, the page file and the Qt types are already in use there. The form hook is replaced only in tests that ask for the recorder, so pages written elsewhere do not acquire a form line. What remains outside these tests is what the real hook does with the round once it has it; that belongs to the pick-entry code behind the hook and not to the header.

@@ -14,6 +14,14 @@
 #include "tests/support/framefixture.h"
 
 namespace {
+
+// The round that pick entry is open for, with its first and last game. Games are numbered through
+// the whole 64-team bracket, so the default is round 1 with games 1 to 32.
+struct OpenRound {
+  int Round = 1;
+  int First = 1;
+  int Last = 32;
+};
 
 // Checks the HTML that WritePickSheetHeader puts on a page, mostly by comparing whole lines, so
 // indentation and attribute order count as much as the text. Apart from the comment-splitting
@@ -40,9 +48,9 @@
     // runs.
     reports::BuildStyleRules();
   }
-  // Undoes the globals ahead of the base class's own teardown. The hooks have to go because a test
-  // may install a lambda that captures its locals by reference, as the pre-registration test does
-  // with formHead; a hook left in place would write to a list that no longer exists.
+  // Undoes the globals ahead of the base class's own teardown. The hooks have to go because
+  // RecordFormHead installs a lambda that captures this fixture; a hook left in place would write
+  // to a formHead_ that no longer exists.
   void TearDown() override {
     reports::webHooks() = reports::WebHooks{};
     reports::webEntry() = reports::WebEntryState{};
@@ -52,12 +60,13 @@
   }
   // Opens a page for the report code, writes the header part and returns that page's lines. A
   // later call returns the new page alone, which is why tests can rely on first() and last(). The
-  // fixed 1, 1, 32 travel through to the entry form hook as its round, first and last arguments.
-  // The code stays set in run() afterwards.
-  QStringList Write(const char* code, const QString& suffix = QString()) {
+  // open round travels through to the entry form hook as its round, first and last arguments; a
+  // test that doesn't care about it leaves it out and gets round 1. The code stays set in run()
+  // afterwards, while the round holds for this one page.
+  QStringList Write(const char* code, const QString& suffix = QString(), const OpenRound& open = OpenRound{}) {
     run().ReportCode = QString::fromLatin1(code);
     OpenPage();
-    reports::WritePickSheetHeader(run().ReportCode, suffix, 1, 1, 32);
+    reports::WritePickSheetHeader(run().ReportCode, suffix, open.Round, open.First, open.Last);
     return PageLines();
   }
   // The lines from the pick table's opening on.
@@ -79,6 +88,18 @@
       return n == name ? value : QString();
     };
   }
+
+  // Installs an entry form hook that notes its arguments in formHead_ as "round first last" and
+  // writes a marker line to the page. Each call leaves one entry, so the list also tells how often
+  // the hook ran.
+  void RecordFormHead() {
+    reports::webHooks().WriteEntryFormHead = [this](int round, int first, int last) {
+      formHead_ << QStringLiteral("%1 %2 %3").arg(round).arg(first).arg(last);
+      reports::pageFile().WriteLine(QStringLiteral("<form name=\"PickEntry\">"));
+    };
+  }
+
+  QStringList formHead_;
 
  private:
   core::Services saved_;
@@ -260,16 +281,11 @@
   // Set so that its absence means something: the visible block must not show the caption even
   // though there is one.
   bracket::wording().TieBreakCaption1 = QStringLiteral("rule");
-  QStringList formHead;
-  // Records its arguments and writes a marker line. The single entry "1 1 32" proves that the hook
-  // ran exactly once, and the marker as the page's first line proves that the form opens before
-  // the player table, so the inputs lie inside it.
-  reports::webHooks().WriteEntryFormHead = [&](int round, int first, int last) {
-    formHead << QStringLiteral("%1 %2 %3").arg(round).arg(first).arg(last);
-    reports::pageFile().WriteLine(QStringLiteral("<form name=\"PickEntry\">"));
-  };
+  // The single entry "1 1 32" proves that the hook ran exactly once, and the marker as the page's
+  // first line proves that the form opens before the player table, so the inputs lie inside it.
+  RecordFormHead();
   const QStringList lines = Write("TE");
-  EXPECT_EQ(formHead, QStringList{"1 1 32"});
+  EXPECT_EQ(formHead_, QStringList{"1 1 32"});
   // The pick table opens without the datatable class, since there are no pairings to lay out. The
   // one-line comment still fills a three-line cell, which explains the lone <br> after it.
   const QStringList expected = {
@@ -314,6 +330,12 @@
   EXPECT_EQ(lines.mid(0, expected.size()), expected);
   // The hidden fields follow the table tag directly, with no heading row between them.
   EXPECT_EQ(lines[expected.size()], QStringLiteral("   <input type=hidden name=TIEBREAKSFLAG value=\"Tie Breaks:\">"));
+
+  // With a later round open the hook is given that round and its games, once more for the new page,
+  // and the form still opens directly before the player table.
+  const QStringList later = Write("TE", QString(), {2, 33, 48});
+  EXPECT_EQ(formHead_, (QStringList{"1 1 32", "2 33 48"}));
+  EXPECT_EQ(later.mid(0, 2), expected.mid(0, 2));
 }
 
 // Checks the hidden fields by which the entry page hands its wording, styles and redirect on with
@@ -383,6 +405,44 @@
   EXPECT_FALSE(generic.join('\n').contains(QStringLiteral("type=hidden")));
 }
 
+// Writes the ordinary entry page for every round of a 64-team bracket. In round 1 the round and the
+// first game are both 1, so only the later rounds can tell whether the header passes its arguments
+// on, and in the right order.
+TEST_F(SheetHeaderTest, OpenRoundReachesTheEntryForm) {
+  RecordFormHead();
+  const struct Case {
+    OpenRound open;
+    const char* passed;  // what the hook must note, written out instead of built from open
+  } kCases[] = {
+      {{1, 1, 32}, "1 1 32"},
+      {{2, 33, 48}, "2 33 48"},
+      {{3, 49, 56}, "3 49 56"},
+      {{4, 57, 60}, "4 57 60"},
+      {{5, 61, 62}, "5 61 62"},
+      // The final is a single game, first and last at once.
+      {{6, 63, 63}, "6 63 63"},
+  };
+  const QString form = QStringLiteral("<form name=\"PickEntry\">");
+  const QString playerTable = QStringLiteral("    <table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.passed);
+    formHead_.clear();
+    const QStringList lines = Write("TE", QString(), c.open);
+    EXPECT_EQ(formHead_, QStringList{QString::fromLatin1(c.passed)});
+    // One form on the page, opened ahead of the player table.
+    EXPECT_EQ(lines.count(form), 1);
+    const qsizetype at = lines.indexOf(form);
+    ASSERT_GE(at, 0);
+    EXPECT_GT(lines.indexOf(playerTable), at);
+    // The class marks the ordinary page; the pre-registration page's pick table has none.
+    EXPECT_TRUE(PickTable(lines).value(0).contains(QStringLiteral("class=\"datatable\"")));
+  }
+  // A page written without a round is back at round 1.
+  formHead_.clear();
+  Write("TE");
+  EXPECT_EQ(formHead_, QStringList{"1 1 32"});
+}
+
 // With teams read from a database the page carries both outcomes as server script, and the server
 // picks one when it delivers the page: a small table with the not-ready row, or the real pick
 // table.
